The tests of a simulated sender's stream cover packets that arrive a little late and a frame that never arrives. They do not cover the ordinary recovery in between, where a packet is lost, the receiver asks for it and the sender sends it again while the stream keeps running.

Please cover that recovery for a long stream that crosses the number wraps. Lost packets should come back only when the receiver asks for them, and every frame must then be handed over once and in order. Otherwise a break in that recovery could pass unnoticed.

The `send` helper of the simulated sender has two ways to disturb a stream. With `hold_back`, a packet whose number is divisible by 7 goes into `held` and is not fed at once. With `lost`, the packets of one frame are skipped by `if (i == lost) continue;` and never arrive. Neither of them depends on what the receiver asks for. A stream could therefore pass both kinds of disturbance even if its retransmission requests were never made or named the wrong packets.

The missing case is the one a real sender sees most often: a packet is dropped on its first trip, frames pile up behind the gap, and the packet comes back because its number was requested. To test that, the sender needs a memory of what was dropped, and it has to read the requests that the recorder has collected. Resending on a fixed delay would be simpler, but it would only be a longer `hold_back` and would say nothing about the requests.

I make the loss a setting of the fixture, `lose_every_`, next to `reserved_`, instead of a fifth parameter of `send`. `tick` has to take part as well, because requests are answered as time passes, and a member is reachable from both functions. Its default of 0 turns the loss off, so `missing_` stays empty in the tests that do not set it. `answer_requests` returns at once on an empty list, which leaves those tests with the same calls as before.

In `send`, the new check comes straight after the one for `lost`. A dropped packet goes into `missing_` and is not fed. It is still recorded in `sent_`, because that happens first, so `sent_` keeps meaning what the sender made and not what arrived.

`answer_requests` first calls `video_stream_ask_resend` with the current time. By its header, that call makes the retransmission requests that are due under a per-sequence schedule. I then go through the recorded `PVideoRexferReq4` messages and look each requested number up in `missing_`. A match is removed from the list and fed with `false`, which marks it as a retransmission. Because it is removed, a second request for the same packet finds nothing and no copy goes out. Rereading old requests on later ticks is harmless for the same reason, since no packet number repeats within 300 packets.

The order inside `tick` matters. The clock advances, then the answers go in, then `check` pulls. A frame completed by an answer is therefore pulled in the same tick, and the test does not have to rely on delivery happening inside the insert.

Take the stream that starts at packet 65500 and frame 0xFFF0. Packet 65505 is divisible by 33 and carries frame 4, which has one packet. Today `send` feeds that packet straight away when `hold_back` is off, so there is no gap. With `lose_every_` at 33, frame 4 stays missing while the following frames arrive, until a request names 65505. The next multiple after the wrap is packet 0, the first of the two packets of frame 29, so a half-received frame is covered too.

The second stream starts at packet 200 and frame 0xFFFFFFF0, so its frame numbers cross the 32-bit wrap. Its last dropped packet is 495, in frame 236, with only three frames after it. The request for it may well fall due after `send` returns, so the test keeps ticking while something is missing. The limit is 40 ticks of 33 ms, or 1320 ms, which is below the 2047 ms after which the file's opening comment says a blocking frame is given up. The first request for a gap should come well inside that time, given the 40 ms round trip the recorder reports, though the schedule itself is worth checking.

Both streams have 240 frames in 300 packets, and nine of the packet numbers in each are multiples of 33. None of those nine belongs to a key frame, as key frames are every 30th. I keep it that way on purpose: losing the opening key frame is a different situation, in which the receiver has nothing to start from, and it would blur what this test is about.

The test should pin down three things. `missing_` must be empty, which shows that each dropped packet was requested. `n_retrans_recv` must be 9, which shows that each came back exactly once as a retransmission. The frame list must hold 240 entries that match `frame0 + i` one by one, which rules out a gap, a repeat and a reversal together. I do not assert how many requests are made, because repeats depend on the schedule and are legitimate. The opening comment of the file also gains a mention of the answering sender.

@@ -1,6 +1,7 @@
 // A remote user's video stream through the receive pipeline's insert and pull, on a fake clock
 // with a recorder for the owner's table: the key-frame wait of a late joiner with its intra
-// requests, retransmission requests for a gap; frames leave in order, an incomplete frame
+// requests, retransmission requests for a gap and a sender that answers them, so that no frame
+// is given up; frames leave in order, an incomplete frame
 // blocks the ones behind it until 2047 ms after the last delivery, then it and the delta
 // frames up to the next key frame are given up; with no key frame left the queue empties and
 // a key frame is asked for. Frame numbers handed over only grow, across the 16- and 32-bit
@@ -317,16 +318,37 @@
   }
   void tick() {
     now_ += 33;
+    answer_requests();
     check();
   }
+  // The sender's side of the retransmission requests: a missing packet goes out again, once,
+  // when the receiver has asked for its number.
+  void answer_requests() {
+    if (missing_.empty()) return;
+    video_stream_ask_resend(stream(), now_);
+    for (const Sent &req : rec_.of(URI_PVideoRexferReq4)) {
+      for (const uint16_t seq : req.seqs) {
+        const auto it = std::find_if(missing_.begin(), missing_.end(),
+                                     [seq](const Pkt &m) { return m.seq == seq; });
+        if (it == missing_.end()) continue;
+        const Pkt p = *it;
+        missing_.erase(it);
+        feed(p, false);
+      }
+    }
+  }
   // Frames [from, to) in order; with hold_back, every 7th packet a packet late; frame lost
-  // never arrives.
+  // never arrives; with lose_every_ set, packets of a number it divides arrive only on request.
   void send(uint32_t from, uint32_t to, bool hold_back = false, uint32_t lost = UINT32_MAX) {
     std::vector<Pkt> held;
     for (uint32_t i = from; i < to; i++) {
       for (const Pkt &p : frame_pkts(i)) {
         sent_.push_back(p);
         if (i == lost) continue;
+        if (lose_every_ && p.seq % lose_every_ == 0) {
+          missing_.push_back(p);
+          continue;
+        }
         if (hold_back && p.seq % 7 == 0) {
           held.push_back(p);
           continue;
@@ -360,6 +382,8 @@
   uint32_t frame0_ = 0;
   uint32_t reserved_ = 0;
   std::vector<Pkt> sent_;
+  uint16_t lose_every_ = 0;   // 0: no packet is lost this way
+  std::vector<Pkt> missing_;  // lost and not sent again yet
 };
 
 TEST_F(VideoOrder, SenderStreamAcrossTheWrapsIsHandedOverWholeAndInOrder) {
@@ -380,6 +404,33 @@
     SetUp();
     start(r.seq0, r.frame0);
     send(0, 240, r.hold_back);
+    ASSERT_EQ(rec_.frames.size(), 240u);
+    for (uint32_t i = 0; i < 240; i++) EXPECT_EQ(rec_.frames[i], r.frame0 + i);
+  }
+}
+
+// Packets lost on their first trip come back as answers to the receiver's requests, before the
+// frames they block are stale: every frame is handed over, across the wraps too.
+TEST_F(VideoOrder, LostPacketsResentOnRequestLeaveNoFrameOut) {
+  struct row {
+    uint16_t seq0;
+    uint32_t frame0;
+  };
+  // Nine of the 300 packets are lost, in delta frames of one and of two packets.
+  const row rows[] = {{65500, 0xFFF0}, {200, 0xFFFFFFF0}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.seq0 << " " << r.frame0);
+    TearDown();
+    rec_ = Recorder();
+    sent_.clear();
+    SetUp();
+    start(r.seq0, r.frame0);
+    lose_every_ = 33;
+    send(0, 240);
+    // A packet lost near the end may be asked for only after the last frame.
+    for (int i = 0; i < 40 && !missing_.empty(); i++) tick();
+    ASSERT_TRUE(missing_.empty()) << missing_.size() << " lost packets never asked for";
+    EXPECT_EQ(stream()->stat.n_retrans_recv, 9);
     ASSERT_EQ(rec_.frames.size(), 240u);
     for (uint32_t i = 0; i < 240; i++) EXPECT_EQ(rec_.frames[i], r.frame0 + i);
   }
